The shell pruning benchmark takes whatever `prunePrioq` delivers at face value. If kept and removed cells do not add up to the input, it still shows a normal rate, and if the call throws, the whole program dies without a benchmark result. Either case should appear as an error on that benchmark saying what went wrong, and the program should then exit with a failing status.

The timed loop in `BM_prunePrioqShell` stores the return value of `prunePrioq` in `numRemoved` and passes `vKept.data()` to `DoNotOptimize`, but it never compares these results with the input. A pruning that loses cells is probably faster than a correct one, so a broken change to the thinning could even look like an improvement. The call is also unguarded. The library's consistency checks throw `QorvelBugException`, which derives from `std::exception`, and such an exception leaves the benchmark function. Probably nothing above it catches it, so the process terminates and the reporter cannot finish its output.

The contract of `prunePrioq` gives a cheap check. It puts surviving candidates into `vKept` and removed cells into `vRemoved`, and it returns the number removed. `vRemoved` starts empty here and pre-pruning is off, so two equalities must hold: the return value equals `vRemoved.size()`, and `vKept.size() + vRemoved.size()` equals `s.vCells.size()`. I compare sizes only and not the cells themselves, because that catches lost or doubled entries without relying on the order of `vKept`. The comparison comes after `PauseTiming`, so it does not enter the measured time.

For reporting I use `SkipWithError`, the library's own way to mark a single benchmark as failed. A `QASSERT` would throw again and bring back the termination I want to avoid. A `try` around `RunSpecifiedBenchmarks` in `main` would keep the process alive, but it would cut off the remaining benchmarks and lose the link to the one that failed. `SkipWithError` does not leave the function by itself, so each failure path returns right after it. That also matters because the timer must not be paused or resumed once the error is set. In the `catch` the timer is still running, and `SkipWithError` stops it there. The local `pDecider` is released by the return in both cases.

An error shown in the report does not change the exit status, since `main` ends with `return 0`. I therefore record the failure in a flag next to the benchmark and let `main` return 1 when it is set. The status is decided after `Shutdown` and after the pools are destroyed, so the cleanup is the same for good and failed runs.

Take an input of 1,000,000 cells where `prunePrioq` returns 699,999, `vRemoved` holds 699,999 and `vKept` holds 300,000. Today the loop accepts this and the program exits with 0. With the check, the sum 999,999 differs from 1,000,000, the benchmark shows an error with all four numbers, and the status is 1. With 300,001 kept cells both equalities hold, and the rate and status 0 come out as before. To confirm the failure paths, one can temporarily drop an entry from `vKept` before the comparison, or throw in place of the call, and look at both the message and the status.

@@ -67,6 +67,17 @@
     return *pShell;
 }
 
+// Set by the first failed benchmark; main turns it into the exit status.
+bool bFailed(false);
+
+// Marks the running benchmark as failed, so that the report shows the text and no rate. The
+// caller must return right after it: the timer may not be touched any more.
+void reportFailure(benchmark::State& state, const std::string& text)
+{
+    bFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_prunePrioqShell(benchmark::State& state)
 {
     const Shell& s(shell());
@@ -80,9 +91,22 @@
         std::unique_ptr<RemoveDeciderFast> pDecider(new RemoveDeciderFast(vCells, &calc));
         VRCD vKept, vRemoved;
         state.ResumeTiming();
-        numRemoved = pDecider->prunePrioq(s.vRCDPoint, vCells, vKept, vRemoved, false, false);
+        try {
+            numRemoved = pDecider->prunePrioq(s.vRCDPoint, vCells, vKept, vRemoved, false, false);
+        } catch (const std::exception& e) {
+            reportFailure(state, std::string("prunePrioq threw: ") + e.what());
+            return;
+        }
         benchmark::DoNotOptimize(vKept.data());
         state.PauseTiming();
+        // Every cell must come out exactly once, kept or removed; a pruning that loses cells
+        // would otherwise pass for a fast one.
+        if (numRemoved != vRemoved.size() || vKept.size() + vRemoved.size() != s.vCells.size()) {
+            reportFailure(state, "prunePrioq returned " + std::to_string(numRemoved) + " removed cells, vRemoved holds " +
+                                     std::to_string(vRemoved.size()) + " and vKept " + std::to_string(vKept.size()) +
+                                     " of " + std::to_string(s.vCells.size()) + " cells");
+            return;
+        }
         pDecider.reset();
         state.ResumeTiming();
     }
@@ -115,5 +139,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     thread_pool::getLevelPool(true);
-    return 0;
+    // The report alone does not tell a calling script that a benchmark failed.
+    return bFailed ? 1 : 0;
 }
